A season folder whose season is written in brackets, such as "Foo (Season 1) (2010)", "Foo (Season 1) [Group]" or "Foo [S01] - The Beginning", is not recognised as a season's folder, although the same names without brackets around the season are. These names should give the season number and the series as well. A film's folder like "Foo (Series 7) - The Title (2001)" must still be refused.

In `SeasonFolder::parse`, `rest` is everything from `place.end` on, and `place.end` lies directly behind the season number. When the season is written in brackets, the first character of `rest` is therefore the closing bracket. The checks that follow do not expect it. `behind` skips only separators, and `NameText` treats brackets as something different from separators, so `behind` begins with ")" and not with the "(" or "[" that `bracketed` looks for. `labelled` has the same trouble, because it wants " - " or ":" at the very start of `rest`.

Take "Foo (Season 1) (2010)". Today `rest` is ") (2010)", so `bracketed` is false. The first word, "2010", is probably not a release word either, so `released` is false as well. The label then most likely reports `yearInBrackets`, and `parse` returns with `number` still at -1, as if this were a film. "Foo Season 1 (2010)" has the `rest` " (2010)" and passes. With the closing bracket left out of `rest`, both spellings yield " (2010)", `behind` is "(2010)", `bracketed` is true, and the result is season 1 of "Foo". In "Foo [S01] - The Beginning", `rest` changes from "] - The Beginning" to " - The Beginning", which makes `labelled` true.

I want to correct `rest` once instead of teaching `behind` and `labelled` about closing brackets separately. Both derive from `rest`, and so does the label, so one correction keeps them in agreement. Moving `place.end` itself inside `find` would also work, but `find` works on the folded text and reports where the words of the season stand. The bracket is not part of those words, so a small helper that takes the text and the `Place` fits better.

The helper skips a ")" or "]" only if it stands exactly at `place.end` and the same kind of bracket is still open before `place.start`. Comparing the last opening and the last closing bracket in the text before the season is enough for that. In "Foo (2010) (Season 1) [Group]" the last "(" comes after the last ")", so the bracket counts as open. A stray closing bracket with no partner stays in `rest` as it does now. The season may also end the text, so the helper has to check the length before it reads a character. It skips a single bracket, which covers the way people normally write such names.

The refusal of film folders must survive. For "Foo (Series 7) - The Title (2001)", `rest` becomes " - The Title (2001)", `bracketed` stays false, and the check on `yearInBrackets` still applies before `labelled` is considered. Tests should pin down that case next to the accepted names, with the series "Foo" and the number checked for both round and square brackets. "Foo (Season 1)" on its own is worth a test too, since nothing readable follows the number there and it must remain season 1.

@@ -66,6 +66,23 @@
     return {};
 }
 
+// The position behind the season, and behind the bracket too where one encloses the season and
+// closes right after it, as in "Foo (Season 1) [Group]". A closing bracket that nothing opened
+// before the season is not skipped.
+int endWithBracket(const QString &text, const Place &place)
+{
+    if (place.end >= text.size())
+        return place.end;
+    const QChar closing = text.at(place.end);
+    const bool round = closing == QLatin1Char(')');
+    if (!round && closing != QLatin1Char(']'))
+        return place.end;
+    const QChar opening = QLatin1Char(round ? '(' : '[');
+    const QString before = text.left(place.start);
+    const bool open = before.lastIndexOf(opening) > before.lastIndexOf(closing);
+    return open ? place.end + 1 : place.end;
+}
+
 } // namespace
 
 SeasonFolder SeasonFolder::parse(const QString &name)
@@ -85,7 +102,7 @@
         return result;
     // Behind the number stands nothing but years and words of a release; else this is a title ("Season 1 of
     // Love").
-    const QString rest = text.mid(place.end);
+    const QString rest = text.mid(endWithBracket(text, place));
     const QString foldedRest = NameText::folded(rest);
     const QVector<NameText::Word> words = NameText::words(foldedRest);
     // The first word behind the number is a release word, weak or strong, as in "S01.1080p".
@@ -96,11 +113,12 @@
     const bool named = !NameText::comparable(before.title).isEmpty();
     const QString behind = rest.mid(NameText::skipSeparators(rest, 0)).trimmed();
     // Bracketed: nothing readable follows the number, or what follows, past its separators, opens
-    // a round or square bracket, as in "Season 1 (2010)".
+    // a round or square bracket, as in "Season 1 (2010)" and "Foo (Season 1) [Group]".
     const bool bracketed = NameText::comparable(rest).isEmpty() || behind.startsWith(QLatin1Char('('))
                            || behind.startsWith(QLatin1Char('['));
     const bool labelled = rest.startsWith(QLatin1String(" - ")) || rest.startsWith(QLatin1Char(':'));
-    // "Series 7 - The Title (2001)" is a film's folder; "Season 1 (2010)" tells the year of the season.
+    // "Series 7 - The Title (2001)" is a film's folder, and so is "Foo (Series 7) - The Title (2001)";
+    // "Season 1 (2010)" tells the year of the season.
     const VideoName label = VideoName::parse(rest);
     if (!bracketed && !released && label.yearInBrackets)
         return result;
